In the horizon strips made by `draw_backgnds`, the hills, city, mountains, clouds, icebergs and volcano run down to the bottom row of their strip. They look like cut-outs standing in front of the sea, and they hide the near water and its glints wherever they stand.

I want the land in each of the eight strips to end at a waterline, with sea below it down to the strip's bottom. That sea should carry a faint, fading mirror image of the land. Silhouettes above the waterline must stay as they are, and the sheet must keep its size and layout.

The horizon strips are 16 rows high, and `sea_band` is meant to turn everything from row 7 down into water wherever the land leaves a pixel free. It only fills pixels that are still `KEY`, so what the land has painted stays. The trouble is that much of the land paints too far down. `column` fills until `y < 16`, and the loops for the mountains and the clouds have the same bound.

The mountains show the effect clearly. Their height is forced to at least 3 and `top` is `15 - h`, so `top` is never lower on the strip than row 12. Since the loop then runs to row 15, rows 12 to 15 are land in every column. Those are exactly the rows that `sea_band` reserves for `s.near_c`, so this strip never shows its near water at all. The glints on rows 13 and 14 are lost as well, because `is_sea` rejects the land under them.

This matters beyond the strip itself. The comment above `SeaColours` says that the game's water mixes half of each reflected pixel with its blue. Land in the lowest rows therefore comes back into that water as a tint of rock or cloud, when the purpose of the sea rows is to come back as blue. Ending the land earlier gives the water rows back to the sea.

The first decision is where the land should stop. I use row 12, as a constant called `SHORE`, and treat it as the last row of land. That leaves three rows of water, which is enough to read as sea and to hold a short reflection. A waterline much higher would cut away too much of the low land: at row 11 the mountains' lowest ground, whose `top` is 12, would vanish altogether.

I considered moving the shapes up by three rows so that they keep their full height. That would change every silhouette against the sky, and tall shapes could run out of the strip at row 0, where `column` already has to clamp `top`. Cutting the land at the waterline keeps every pixel down to row 12 as it is now. The cost is that a column whose `top` is 13 or more draws nothing, so very low slopes disappear under the water. For a shore seen from far away, that looks right.

The signature of `column` stays the same, so its callers need no change and all of them pick up the new bound. The mountains and the clouds have loops of their own, so each needs `y <= SHORE` as well. I also state in the comment on `column` that a `top` below the shore draws nothing, because that is now a normal case.

If the land simply stopped at row 12, its edge against the water would be a hard horizontal line. A faint mirror image ties the two together. `mirror_land` takes row `y` below the waterline from row `2 * shore + 1 - y`, so row 13 shows row 12, row 14 shows row 11 and row 15 shows row 10. Every second row reads one pixel to the side, which suggests a ripple. That lookup wraps at 64 because the strip has to tile.

The image has to fade, or the strip's bottom would again be mostly land colour. The weight of the land is `eighths * (16 - y)` over `8 * depth`. With a shore at 12 the depth is 3, so a strength of 3 gives 3/8 land on row 13, 1/4 on row 14 and 1/8 on row 15. The clouds get a strength of 2, since near-white pixels would otherwise wash out the dark near water. The city gets 4, because its lights are the part worth seeing in the water.

Take a mountain column with `h` equal to 3 and the shaded colour `0x485878`. Today rows 12, 13, 14 and 15 are all `0x485878`. With the new bound only row 12 is. Row 13 becomes `near_c` moved 3/8 of the way towards `0x485878`, apart from the snapping that `mix` does. Row 14 looks at row 11 of the next column, and if there is no land there, it stays `KEY` and `sea_band` fills it with plain `near_c`.

The order of the passes matters. `mirror_land` recognises land by the pixel not being `KEY`, so it has to run after the land is drawn and before `sea_band` fills the free pixels. Run later, it would mirror the sea too. Both passes need the water colour of a given row, so I take the chain of conditions out of `sea_band` into `sea_row`, with the same row limits and blends. The open water therefore keeps its colours.

The glints need a small correction. `is_sea` compares a pixel with the strip's five water colours, and a mirrored pixel is generally none of them. Left alone, the test would drop the glint at column 52 on row 13 wherever land is mirrored under it. Every row below the waterline is water by definition, so `sea_band` now also takes `shore` and accepts any glint whose row is greater than it. On the shore row and above, the `is_sea` test still keeps glints off the land. As a result, the glints on rows 13 and 14 appear in all eight strips.

The waterline is not the same for every strip. The islands' beach ends one row higher, so their shore is 11, and they get four rows of water with the weights stepping down in quarters. I put the drawing function, the shore and the mirror strength side by side in a `STRIPS` table, which replaces the local array of function pointers in `draw_backgnds`. Keeping two parallel lists by tower index would be easier to get wrong. `SEAS` keeps its own table and its order.

One thing to watch is the number of colours, because the sheets are written as palettised BMPs. The mirror adds blended shades, at most one per land colour and water row in each strip. A strip has only a handful of flat land colours, so the whole sheet probably stays well under 256, but that still has to be checked by generating it. The canvas remains 64 by 128 with one strip every 16 rows, so whatever reads the sheet by position gets the same layout.

A test should draw the sheet and check that no pixel from row 7 down in any strip is `KEY`. It should check that, in the mountains strip, row 12 is land in every column and that rows 13 to 15 hold neither `0x6878A0` nor `0x485878`. It should also find `SEA_L` at column 52 on row 13 and at column 22 on row 14 of each strip, since those glints now always lie on water. Beyond that, the result is best judged by eye, with two copies of a strip side by side to confirm that the reflection joins at the seam.

@@ -18,10 +18,14 @@
     return h;
 }
 
-// Fills from row `top` of column x down to the strip's bottom; the top pixel
-// is the rim colour, the rest the body colour.
+// The last row of land in a strip; the rows under it belong to the sea.
+// STRIPS, further down, names the strip whose land ends higher.
+const int SHORE = 12;
+
+// Fills from row `top` of column x down to the shore; the top pixel is the
+// rim colour, the rest the body colour. A top below the shore draws nothing.
 void column(Canvas& c, int x, int y0, int top, uint32_t rim, uint32_t body) {
-    for (int y = std::max(top, 0); y < 16; ++y) c.set(x, y0 + y, y == top ? rim : body);
+    for (int y = std::max(top, 0); y <= SHORE; ++y) c.set(x, y0 + y, y == top ? rim : body);
 }
 
 // Two low islands standing in the sea with their palms: a sandy rim at the
@@ -92,7 +96,7 @@
         int h = std::max(14 - d1 * 2 / 3, 10 - d2 * 2 / 3);
         h = std::max(h, 3);
         int top = 15 - h;
-        for (int y = top; y < 16; ++y) {
+        for (int y = top; y <= SHORE; ++y) {
             uint32_t col = (y - top < 3 && h > 7)
                                ? (x < (d1 < d2 ? 20 : 47) ? WHITE : GREY_L)
                                : (x < (d1 < d2 ? 20 : 47) ? C(0x6878A0) : C(0x485878));
@@ -108,7 +112,7 @@
         for (int dx = -p[2]; dx <= p[2]; ++dx) {
             int x = (p[0] + dx + 64) % 64;
             int h = int(std::sqrt(double(p[2] * p[2] - dx * dx)));
-            for (int y = p[1] - h; y < 16; ++y) {
+            for (int y = p[1] - h; y <= SHORE; ++y) {
                 uint32_t col = y == p[1] - h ? WHITE : (y < p[1] ? C(0xE0E0F0) : C(0xB0B0D0));
                 if (c.get(x, y0 + y) == KEY || col == WHITE) c.set(x, y0 + y, col);
             }
@@ -176,7 +180,8 @@
 // colour at the horizon, darker water nearer, and a few glints. The game's
 // water mixes half of each reflected pixel with its blue, so these rows
 // come back into the water as blue rather than the dark band the bare sea
-// gradient shows there.
+// gradient shows there. Under the waterline the sea also carries a faint
+// image of the land, kept weak so that the water's own colours still win.
 struct SeaColours {
     uint32_t far, mid, near_c, glint;
 };
@@ -196,28 +201,68 @@
            p == mix(s.mid, s.near_c, 1, 2);
 }
 
-void sea_band(Canvas& c, int y0, const SeaColours& s) {
+// The open water's colour on row y of a strip: row 7 far, 9-10 middle, 12-15
+// near, a blend between each.
+uint32_t sea_row(int y, const SeaColours& s) {
+    if (y <= 7) return s.far;
+    if (y == 8) return mix(s.far, s.mid, 1, 2);
+    if (y <= 10) return s.mid;
+    if (y == 11) return mix(s.mid, s.near_c, 1, 2);
+    return s.near_c;
+}
+
+// The land upside down in the water: the row under the waterline shows the
+// last row of land, the next one the row above that, and so on. The image is
+// strongest at the shore, `eighths` parts of land in eight, and fades towards
+// the strip's bottom; every second row is a pixel off, as if on a ripple.
+// Runs before sea_band, while the pixels without land are still KEY.
+void mirror_land(Canvas& c, int y0, int shore, int eighths, const SeaColours& s) {
+    const int depth = 15 - shore;  // rows of water under the land
+    for (int y = shore + 1; y < 16; ++y) {
+        int from = 2 * shore + 1 - y;
+        int sway = (y - shore) % 2 == 0 ? 1 : 0;
+        for (int x = 0; x < 64; ++x) {
+            // the strip tiles, so the last column looks round to the first
+            uint32_t land = c.get((x + sway) % 64, y0 + from);
+            if (land == KEY) continue;
+            c.set(x, y0 + y, mix(sea_row(y, s), land, eighths * (16 - y), 8 * depth));
+        }
+    }
+}
+
+void sea_band(Canvas& c, int y0, int shore, const SeaColours& s) {
     for (int y = 7; y < 16; ++y)
-        for (int x = 0; x < 64; ++x) {
-            if (c.get(x, y0 + y) != KEY) continue;
-            // row 7 far, 9-10 middle, 12-15 near, a blend between each
-            uint32_t col = y <= 7    ? s.far
-                           : y == 8  ? mix(s.far, s.mid, 1, 2)
-                           : y <= 10 ? s.mid
-                           : y == 11 ? mix(s.mid, s.near_c, 1, 2)
-                                     : s.near_c;
-            c.set(x, y0 + y, col);
-        }
+        for (int x = 0; x < 64; ++x)
+            if (c.get(x, y0 + y) == KEY) c.set(x, y0 + y, sea_row(y, s));
     // glints: short streaks, longer and more of them near the horizon
     const int gl[][3] = {{3, 8, 2},   {29, 8, 3},  {44, 9, 2},  {58, 8, 2},
                          {12, 10, 2}, {37, 11, 1}, {52, 13, 2}, {22, 14, 1}};
     for (auto& g : gl)
         for (int i = 0; i < g[2]; ++i) {
             uint32_t p = c.get(g[0] + i, y0 + g[1]);
-            if (is_sea(p, s))  // never on the land
+            // never on the land, but free to lie on its mirror image
+            if (g[1] > shore || is_sea(p, s))
                 c.set(g[0] + i, y0 + g[1], g[1] <= 9 ? s.glint : SEA_L);
         }
 }
+
+// One strip per tower, in the order of SEAS: what draws its land, the last
+// row that land reaches, and how strongly it shows in the water, in eighths.
+struct Strip {
+    void (*land)(Canvas&, int);
+    int shore;
+    int mirror;
+};
+const Strip STRIPS[8] = {
+    {islands, 11, 3},  // the beach ends a row higher
+    {hills, SHORE, 3},
+    {city, SHORE, 4},  // the lights on the water
+    {mountains, SHORE, 3},
+    {clouds, SHORE, 2},  // near white, so only a hint
+    {mesas, SHORE, 3},
+    {icebergs, SHORE, 3},
+    {volcano, SHORE, 3},
+};
 
 }  // namespace
 
@@ -255,11 +300,11 @@
 
 Canvas draw_backgnds() {
     Canvas c(64, 128);
-    void (*strips[8])(Canvas&, int) = {islands, hills, city,     mountains,
-                                       clouds,  mesas, icebergs, volcano};
     for (int t = 0; t < 8; ++t) {
-        strips[t](c, 16 * t);
-        sea_band(c, 16 * t, SEAS[t]);
+        const Strip& s = STRIPS[t];
+        s.land(c, 16 * t);
+        mirror_land(c, 16 * t, s.shore, s.mirror, SEAS[t]);
+        sea_band(c, 16 * t, s.shore, SEAS[t]);
     }
     return c;
 }
